RunBulkDeletion treats any BulkDeletion value it does not recognise as a request to delete everything. An enumerator added without its own case, or a stray number cast to the enum, offers and then runs the widest deletion there is, settings reset included, while ClearsSlips answers false for the same value. A value that names no deletion should delete nothing and ask nothing: the operator is told that nothing was deleted and the caller gets StepOutcome::Refused. ClearsSlips should always agree with what the deletion really clears. The five existing deletions must keep their subjects, portions and order.

The weak point is the end of deletionOf. The switch returns for AllSlips, AllProducts, CodeLists and CustomersAndSlips, while Everything only breaks out of it. The return after the switch then yields the subject すべてのデータ with all five portions. That return serves Everything, but it also serves every other value that the switch does not return for.

The comment above the function admits this: whatever is not returned inside the switch reaches the last return, which deletes everything. For a function that chooses what to destroy, this is the wrong direction to fail in. A forgotten case should cost the operator a button that does nothing, not the whole data database.

ClearsSlips makes it worse, because it keeps its own list of three enumerators next to the portion lists. The same comment asks the maintainer to name there every deletion that lists DelAllUriageList. For an unrecognised value the two already disagree: deletionOf hands out DelAllUriageList among its portions, while ClearsSlips compares against three names and returns false. The maintenance screen combines a Done outcome with ClearsSlips before it does follow-up work, so a wrong false there means that this work is skipped after the slips are gone.

A concrete input shows it. BulkDeletion is an enum class whose five enumerators count from 0, so static_cast<BulkDeletion>(5) is a valid value of the type that names no deletion. Today deletionOf returns すべてのデータ for it, with DelAllUriageList, DelAllKokyaku, DelAllSyohin, DelAllCodeMaster and Delete自社情報, and RunBulkDeletion passes all of that to runDeletion. The question would name all data, but that is thin protection when the operator pressed a button meant for something smaller.

With the new code the same value makes deletionOf return std::nullopt. RunBulkDeletion then shows one notice and returns StepOutcome::Refused without reaching runDeletion, so there is no question, no call of started and no transaction. ClearsSlips returns false for it, and this time false is the truth, because nothing is cleared.

For an ordinary value nothing moves. CustomersAndSlips still gives the subject すべての顧客情報、売上伝票 and runs DelAllUriageList before DelAllKokyaku. ClearsSlips gives true for it today because the enumerator is named in the comparison, and it gives true afterwards because DelAllUriageList is in its list. AllProducts lists only DelAllSyohin and stays false.

I give Everything its own case and make the end of the function mean "no such deletion". I deliberately leave out a default label. Compilers that check switches over enums can then still warn about an enumerator without a case, and a default would silence that warning. The std::nullopt at the end covers whatever gets past the compiler, including a cast number.

A smaller option is to keep the return type and hand back a Deletion with an empty portion list. That would still ask a question with some subject, run nothing and then report completion, which tells the operator something false. An std::optional forces RunBulkDeletion to decide what an unknown value means before it asks anything.

For ClearsSlips I could add a flag to Deletion, but that would be one more thing to keep in step with the portion list. Looking for DelAllUriageList in the list itself leaves a single source. This needs portions that can be compared, and std::function offers no comparison between two callables. All the portions are plain functions taking a core::Context&, so Portion can become a function pointer. Calling it inside the loop in RunBulkDeletion reads exactly as before.

The outcome has to be chosen among the existing enumerators. Refused is described as a check that refused the input, was reported, and neither asked nor changed anything, which is exactly this situation. Failed stands for a step that was rolled back, and here no step ever begins. Since Refused promises a report, I cannot return silently.

For the message I reuse kDeleteFailedText, which says that the deletion could not be done and that the data is unchanged. I show it through ShowMsg with the その他 category and the メッセージ kind, which is how the catalogue describes its one-off notices. ShowDeleteFailed would be shorter, but it may speak of missing room when the last failure on the data file was a full disk. That failure could be an old one that has nothing to do with this refusal, so the plain text is the safer choice.

The comments have to follow. The warning above deletionOf, both the part about the last return and the part about ClearsSlips, stops being true and gives way to a description of the new contract. The opening comment gains a sentence about the refusal, since it describes the sequence that such a value now never enters. The includes grow by algorithm for std::find and by optional, while functional stays because the started callback is still a std::function.

Callers are unaffected as long as they pass real enumerators. The signatures of RunBulkDeletion and ClearsSlips stay as they are, and the screen already compares the outcome with Done, so a Refused simply fails that comparison. Building the small vector again in ClearsSlips costs a little more than three comparisons, but that hardly matters for something decided once per button press.

A test should pass static_cast<BulkDeletion>(5) on a filled database with a sink that answers Yes. It should expect Refused, one notice, a started callback that is never called and every table unchanged. A second test should walk the five enumerators and pin ClearsSlips as true for AllSlips, CustomersAndSlips and Everything, and false for AllProducts and CodeLists. The Everything deletion deserves an explicit check too, because its return moves into a case of its own and must still run all five portions in the same order.

@@ -4,10 +4,15 @@
  * of portions, and runDeletion runs these inside one transaction on ctx.DataDb. The portions
  * defined here open no transaction of their own, so a false from a later one also undoes what the
  * earlier ones deleted.
+ *
+ * A value that names no deletion is refused before the question: it must never stand for a wider
+ * deletion than the one somebody meant to choose.
  */
 #include "maintenance/bulkdeletion.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/context.h"
@@ -20,7 +25,9 @@
 
 namespace {
 
-using Portion = std::function<bool(core::Context&)>;
+// A plain function pointer, because Deletion::lists compares portions and a std::function cannot
+// be compared with another.
+using Portion = bool (*)(core::Context&);
 
 // Binds the same params to each statement, so all statements of one call need the same
 // placeholders. Statements that ran before a failing one stay in the caller's transaction until it
@@ -35,26 +42,32 @@
 struct Deletion {
     const char16_t* subject;
     std::vector<Portion> portions;
+
+    // Whether `portion` is among those this deletion runs.
+    bool lists(Portion portion) const {
+        return std::find(portions.begin(), portions.end(), portion) != portions.end();
+    }
 };
 
-// A new enumerator needs its own case: whatever is not returned inside the switch reaches the last
-// return, which deletes everything. A deletion that lists DelAllUriageList must also be named in
-// ClearsSlips.
-Deletion deletionOf(BulkDeletion which) {
+// The deletion that `which` names, or nullopt for a value that names none, such as a number cast
+// to the enum or an enumerator that has no case yet. The switch has no default label, so that the
+// compiler can still warn of a missing case; what passes it all the same deletes nothing.
+std::optional<Deletion> deletionOf(BulkDeletion which) {
     switch (which) {
         case BulkDeletion::AllSlips:
-            return {u"すべての売上伝票", {DelAllUriageList}};
+            return Deletion{u"すべての売上伝票", {DelAllUriageList}};
         case BulkDeletion::AllProducts:
-            return {u"すべての商品情報", {DelAllSyohin}};
+            return Deletion{u"すべての商品情報", {DelAllSyohin}};
         case BulkDeletion::CodeLists:
-            return {u"すべてのコード表", {DelAllCodeMaster}};
+            return Deletion{u"すべてのコード表", {DelAllCodeMaster}};
         case BulkDeletion::CustomersAndSlips:
-            return {u"すべての顧客情報、売上伝票", {DelAllUriageList, DelAllKokyaku}};
+            return Deletion{u"すべての顧客情報、売上伝票", {DelAllUriageList, DelAllKokyaku}};
         case BulkDeletion::Everything:
-            break;
+            return Deletion{u"すべてのデータ",
+                            {DelAllUriageList, DelAllKokyaku, DelAllSyohin, DelAllCodeMaster,
+                             Delete自社情報}};
     }
-    return {u"すべてのデータ",
-            {DelAllUriageList, DelAllKokyaku, DelAllSyohin, DelAllCodeMaster, Delete自社情報}};
+    return std::nullopt;
 }
 
 // Asks, runs the portions in one transaction and reports.
@@ -94,18 +107,27 @@
                    {u"UPDATE \"コードマスタ\" SET \"sname\" = NULL", u"DELETE FROM \"売伝備考\""});
 }
 
+// Read from the list of portions itself, so that the answer always agrees with what
+// RunBulkDeletion runs for the same value.
 bool ClearsSlips(BulkDeletion which) {
-    return which == BulkDeletion::AllSlips || which == BulkDeletion::CustomersAndSlips ||
-           which == BulkDeletion::Everything;
+    const std::optional<Deletion> d = deletionOf(which);
+    return d && d->lists(DelAllUriageList);
 }
 
 StepOutcome RunBulkDeletion(core::Context& ctx, BulkDeletion which,
                             const std::function<void()>& started) {
-    const Deletion d = deletionOf(which);
+    const std::optional<Deletion> d = deletionOf(which);
+    if (!d) {
+        // The plain text rather than ShowDeleteFailed, which may speak of missing room when an
+        // earlier step failed for that: this refusal has not touched the data file.
+        core::ShowMsg(ctx, QStringLiteral("その他"), QStringLiteral("メッセージ"),
+                      QString::fromUtf16(core::kDeleteFailedText));
+        return StepOutcome::Refused;
+    }
     return runDeletion(
-        ctx, QString::fromUtf16(d.subject),
+        ctx, QString::fromUtf16(d->subject),
         [&] {
-            for (const Portion& portion : d.portions)
+            for (const Portion& portion : d->portions)
                 if (!portion(ctx)) return false;
             return true;
         },
